The client's registration tests run only AllSN_Insert to its end, so the service's other operation, DeleteById, could send the wrong id or read the wrong result without a test failing. We want a test that a successful delete sends its id under its own operation name, hands back its own answer and leaves nothing pending. The insert checks should stay as strict as they are.

The fixture has one helper that carries a call to its end, `insert()`, and it is tied to `AllSN_Insert`. It declares the `std::optional<KvdResult>`, starts the insert with a callback that fills it, and checks with `EXPECT_FALSE(got)` that the callback has not already run when the call returns. `KvdWebService` also offers `DeleteById`, which takes an id, a context and the same kind of callback. A delete that went out under the insert's operation name, or that looked for the insert's result, would pass these tests today.

The waiting does not depend on which operation was started, so I split it from the start of the call. A helper `runCall()` takes a callable, hands it the callback that fills `got`, and keeps the early-callback check and the wait that follow. `insert()` and a new `deleteById()` become thin wrappers around it. Copying the body of `insert()` into a second helper would also work, but then the time limit and the rule about early callbacks would stand in two places and could drift apart. I make `runCall()` a template so that each wrapper can pass a plain lambda. The lambda takes a `KvdWebService::Done`, to which the callback converts.

For the new case I set two different texts in the fake: "inserted" for `AllSN_Insert` and "row deleted" for `DeleteById`. `deleteById(42)` must end with `ok` set and the text "row deleted". If the operations were mixed up, "inserted" or a failure would come back instead. The request is checked too: one request, the operation `DeleteById`, a quoted SOAPAction made of `KvdNamespace` and that name, and one argument whose value is "42". An insert with "3512345678901" as its IMEI still passes the same date, "fff" and "eee" to `AllSN_Insert` as before, because the argument list only moves into the lambda.

I compare the argument's value but not its element name. The client's interface speaks only of an id, and the exact spelling the service expects still has to be checked before a test fixes it. The SOAPAction is built from `KvdNamespace` because the client documents the action as that constant followed by the operation's name. The answer is not passed to `KvdReplyIsSuccess()`, since that function is meant for insert results. The last check is that `client.pending()` is 0 once the delete has ended.

Two comments have to follow the split. The one on the 500 ms time-out names `insert()` as the place that waits ten seconds, and that wait now belongs to `runCall()`. The one above the early-callback check names `AllSN_Insert()`, although the check now covers both operations. Only test code is touched, and a failed early-callback check still reports "ended before the call returned", whichever operation was started.

@@ -27,7 +27,7 @@
         QString error;
         ASSERT_TRUE(fake.listen(0, &error)) << str(error);
         client.setEndpoint(fake.url() + QStringLiteral("?wsdl"));
-        // Far below the ten seconds that insert() waits, so a silent server ends in the client's
+        // Far below the ten seconds that runCall() waits, so a silent server ends in the client's
         // own time-out and not in the helper's.
         client.setTimeout(500);
     }
@@ -35,12 +35,27 @@
     // Runs one insert to its end.
     KvdResult insert(const QString &imei, const QString &iccid)
     {
+        return runCall([&](KvdWebService::Done done) {
+            client.AllSN_Insert(QStringLiteral("2018/01/01"), imei, iccid, QStringLiteral("fff"),
+                                QStringLiteral("eee"), &context, done);
+        });
+    }
+
+    // Runs one delete to its end.
+    KvdResult deleteById(int id)
+    {
+        return runCall([&](KvdWebService::Done done) { client.DeleteById(id, &context, done); });
+    }
+
+    // Starts a call by handing `start` the callback, and waits until the call has ended.
+    template <typename Start>
+    KvdResult runCall(const Start &start)
+    {
         // Stays empty until the callback has run, which tells a call that has not ended from one
         // that ended in failure.
         std::optional<KvdResult> got;
-        client.AllSN_Insert(QStringLiteral("2018/01/01"), imei, iccid, QStringLiteral("fff"), QStringLiteral("eee"),
-                            &context, [&](const KvdResult &r) { got = r; });
-        // The callback may not run inside AllSN_Insert() itself, only later from the event loop.
+        start([&](const KvdResult &r) { got = r; });
+        // The callback may not run inside the call itself, only later from the event loop.
         EXPECT_FALSE(got) << "ended before the call returned";
         QElapsedTimer t;
         t.start();
@@ -80,6 +95,23 @@
     EXPECT_EQ(q.args, args);
     // Register bytes never become markup.
     EXPECT_TRUE(q.body.contains("35&lt;&amp;6789012345")) << q.body.toStdString();
+}
+
+// The two operations have different results set, so a mix-up between them shows in the text.
+TEST_F(KvdWebServiceTest, ADeleteSendsItsIdAndReturnsItsOwnAnswer)
+{
+    fake.setResult(QStringLiteral("AllSN_Insert"), QStringLiteral("inserted"));
+    fake.setResult(QStringLiteral("DeleteById"), QStringLiteral("row deleted"));
+    const KvdResult r = deleteById(42);
+    ASSERT_TRUE(r.ok) << str(r.text);
+    EXPECT_EQ(str(r.text), "row deleted");
+    ASSERT_EQ(fake.requests().size(), 1);
+    const Fake::Request q = fake.requests().first();
+    EXPECT_EQ(q.soapAction.toStdString(), "\"" + str(KvdNamespace) + "DeleteById\"");
+    EXPECT_EQ(str(q.operation), "DeleteById");
+    ASSERT_EQ(q.args.size(), 1);
+    EXPECT_EQ(str(q.args.first().second), "42");
+    EXPECT_EQ(client.pending(), 0);
 }
 
 // Keeps two levels apart: ok says that the service answered, KvdReplyIsSuccess() whether that
